The curve design frame can put a curve on the clipboard, but its button has just one clipboard action. To move a whole diagram into a spreadsheet, the user has to copy and paste again for each curve.

Please let the user copy all drawn curves in one step from the existing clipboard button, without making its row of controls wider. Each curve should be recognisable by its number in the pasted text, and curves without points should be left out. The status bar should say how many curves were copied. If there is nothing to copy, it should say so and the clipboard should keep its content. A normal click must work as before.

The button `cmdClipboard` has one connection, from `clicked` to `cmdClipboard_Click()`, and it offers no other action. A diagram can hold up to `kCurveSlots` curves, which is 24, so moving a full diagram into a spreadsheet takes one round of copying and pasting per curve. The points are already available as text through `CurveClipboardText`, which takes a slot number. What is missing is a way to join these texts and a control that starts it.

I put the joining into a free function, `AllCurvesText`, next to `FullMessage`. It walks the slots from 1 to `kCurveSlots`, skips those for which `CurveSlotFree` is true, and asks for the point text of the others. `CurveClipboardText` is a private member of the window, so a free function cannot call it. The function therefore takes a `std::function<QString(int)>`, and the handler passes a lambda that is created inside the member function and has the access. This needs `<functional>`, and the class declaration stays as it is.

Reusing the text of the single copy matters more to me than a new layout. If I formatted the points again, the decimal sign or the column separator of the two copies could drift apart later. I also considered placing the curves side by side in pairs of columns, but curves may differ in length, and the short ones would need padding cells. Blocks below one another avoid that and keep each curve's text exactly as the single copy produces it.

Each block starts with a line such as "K. 3", which is the slot number in the form that the curve tabs probably use for their captions; that wording still has to be checked against the frame. An empty line separates a block from the one before it. Suppose slot 1 gives "0\t1.5\r\n0.5\t2\r\n", slot 2 is free and slot 3 gives "0.25\t3\r\n". Today the user needs two separate copies to get both curves. With the new function, the result is "K. 1\r\n0\t1.5\r\n0.5\t2\r\n\r\nK. 3\r\n0.25\t3\r\n" and `count` is 2. The gap in the numbering is intended, because it tells the user which slot each block comes from.

For the control, a third push button would be the obvious choice, but the row already holds two buttons and the separator box, and the frame would probably have to grow. Giving the button a drop-down menu with `setMenu` would change what a normal click does. I use a `QAction` on the button together with `Qt::ActionsContextMenu`, so a right click offers "Alle Kurven in Clipboard" and a left click still reaches `cmdClipboard_Click()`. A context menu is easy to overlook, so the button also gets a tooltip that points to it.

There are two edge cases. A slot can be taken while its curve has no points; its text is then empty, and the function skips it without writing a caption or counting it. If no curve contributes anything, `count` stays 0, and the handler returns before it touches the clipboard. Whatever the user had copied earlier is still there, and the status bar says "Keine Kurve zum Kopieren vorhanden".

After a successful copy, the status bar reports the number, for example "2 Kurven in Clipboard kopiert", or "1 Kurve in Clipboard kopiert" for a single curve. The message goes to panel 2, so it replaces the text that stands there. I accept that, because the message answers an action the user has just taken, and a message box would be too much for a copy. The comment at the top of the source also has to mention the new export.

A test should trigger the action `cmdClipboardAll` with two curves and a free slot between them, and compare the clipboard with the two captions and the two results of `CurveClipboardText`. A second test should put a known text on the clipboard, trigger the action without any curve, and expect that text to remain. An existing test already compares the clipboard with `CurveClipboardText` for slot 3; the connection for the normal click stays as it is, so that comparison should still hold.

@@ -1,6 +1,6 @@
 // Constructions of the 2D window: the liquid-liquid binodal and tie line,
 // the McCabe-Thiele staircase, and the export of a curve to the clipboard
-// or an X-Y file.
+// or an X-Y file, or of all curves to the clipboard.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
 std::string FullMessage() {
     return "Maximal " + common::PlainNumber(frmGraph2D::kCurveSlots, common::kSingleDigits) +
            " Kurven möglich\nLöschen Sie vorhandene Kurven";
+}
+
+// The point texts of all drawn curves below one another, each under a line with its slot number
+// ("K. 12") and parted from the one before by an empty line. textOf gives the point text of a
+// slot. Free slots and curves without points are left out; count receives the number of curves
+// in the text.
+QString AllCurvesText(const frmGraph2D& w, const std::function<QString(int)>& textOf, int& count) {
+    QString all;
+    count = 0;
+    for (int i = 1; i <= frmGraph2D::kCurveSlots; ++i) {
+        if (w.CurveSlotFree(i)) continue;
+        const QString points = textOf(i);
+        if (points.isEmpty()) continue;
+        all += Q((count > 0 ? "\r\nK. " : "K. ") + common::PlainInt(i) + "\r\n");
+        all += points;
+        ++count;
+    }
+    return all;
 }
 
 // Returns an empty name for an index below zero or past the component list, so the header in
@@ -357,6 +376,13 @@
 void frmGraph2D::BuildExportControls() {
     auto* clip = new QPushButton(QString::fromUtf8("Kurve in Clipboard"), fraKurven_);
     clip->setObjectName("cmdClipboard");
+    // Copying all curves is offered in the button's context menu, so the row needs no more width
+    // and a plain click still copies the current curve.
+    auto* clipAll = new QAction(QString::fromUtf8("Alle Kurven in Clipboard"), clip);
+    clipAll->setObjectName("cmdClipboardAll");
+    clip->addAction(clipAll);
+    clip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clip->setToolTip(QString::fromUtf8("Rechte Maustaste: alle Kurven in Clipboard"));
     auto* save = new QPushButton(QString::fromUtf8("Kurve in File .XY speichern"), fraKurven_);
     save->setObjectName("cmdSaveCurveAsXY");
     cmbSep_ = new QComboBox(fraKurven_);
@@ -373,6 +399,19 @@
     row->addStretch();
     if (auto* v = qobject_cast<QVBoxLayout*>(fraKurven_->layout())) v->insertLayout(1, row);
     connect(clip, &QPushButton::clicked, this, [this] { cmdClipboard_Click(); });
+    connect(clipAll, &QAction::triggered, this, [this] {
+        int count = 0;
+        const QString text =
+            AllCurvesText(*this, [this](int i) { return CurveClipboardText(i); }, count);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (count == 0) {
+            SetStatus(2, QString::fromUtf8("Keine Kurve zum Kopieren vorhanden"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        SetStatus(2, Q(common::PlainInt(count) + (count == 1 ? " Kurve" : " Kurven") +
+                       " in Clipboard kopiert"));
+    });
     connect(save, &QPushButton::clicked, this, [this] { cmdSaveCurveAsXY_Click(); });
     connect(cmbSep_, &QComboBox::activated, this, [this](int i) { cmbSep_Click(i); });
 }
